A PDF page set in three columns comes out scrambled. The page is divided at one gutter only, so one column is read properly and the lines of the other two are mixed together by height, which breaks sentences and spoils hyphen joining. Please have such pages read column by column, left to right. A heading that spans the page or two of the columns should keep its place among the columns it covers. Pages with no gutter, and pages with two columns of similar width, must read exactly as they do now.

The fault sits in `InReadingOrder`. It sorts a page's lines by their top edge, asks `Gutter` for one x, and then sends each line to `left`, to `right`, or straight to `ordered` when the line crosses that x. Each side is then emitted in the order in which its lines arrived, which is top to bottom. That is right when a side is one column, and wrong when a side is really two columns standing next to each other.

A three-column page shows this clearly. Take a page 612 points wide with columns at 54 to 208, 229 to 383 and 404 to 558, and six lines in each, all on shared baselines. `Gutter` accepts an x between 0.3 and 0.7 of the width, so between 183.6 and 428.4. The empty strip between 208 and 229 gives 218.5, and no line crosses it. The strip between 383 and 404 gives 393.5, which is just as free, but the function can return only one of them, here probably the first.

With 218.5 as the gutter, the six lines of the first column go to `left` and the other twelve go to `right`. Those twelve are sorted by top, so the text after the first column takes one line from the second column, one from the third, one from the second again, and so on. Whatever works on consecutive lines afterwards, such as joining hyphenated words, then probably sees neighbours that never belonged together.

The remedy is to look for a second gutter inside a side. `Gutter` already knows how to judge a free strip, so I want to reuse it instead of writing a second detector. What ties it to a whole page is that it measures its middle from zero to the page width. If it takes a range, `from` and `to`, the same test works on a page and on part of one. For a page I pass 0 as `from`, so the accepted band is the same as today.

The fallback for a page width that is zero, negative or not finite has to move to the caller, because a range inside a page does not need it. `Gutters` uses the rightmost edge of any line in that case, floored at zero, which is the value the present loop computes. The refusal to look at fewer than six lines stays in `Gutter`, and it therefore also guards the second search.

I do not want to search both sides of every gutter. A two-column page may hold a table or a contents list in one column, with a free strip down the middle of it, and reading that by column would be a change nobody asked for. Geometry gives a good discriminator: two columns of a page are about equally wide, while in a three-column page one side of the first gutter holds two columns and is roughly twice as wide as the other. So only the wider side is tried, and only when it is at least `kWideSide`, 1.5, times as wide as the narrower one.

In the example the left side covers 154 points and the right side covers 229 to 558, which is 329 points. The threshold is 231, so the right side is searched. Its accepted band runs from about 327.7 to 459.3, and 393.5 falls inside it with six lines on either side and none crossing. The gutters are then 218.5 and 393.5, and the page reads as the six lines of the first column, the six of the second, and the six of the third.

A two-column page with columns at 72 to 290 and 322 to 540 behaves differently. Both sides are 218 points wide, 218 is below 327, and so no second search takes place. `Gutters` returns one value, and the lines are divided exactly as before. A narrow sidebar next to a wide column of prose does pass the width test, but lines of prose cross any x in the middle of their column, so the rule that refuses a gutter crossed by more than a third of the lines turns it down.

The widths come from the lines that lie wholly on a side, not from the gutter to the page edge. Margins would otherwise blur the ratio, and the middle of the side would be in the wrong place. I collect only the boxes in a small `Region` struct, because the search needs the coordinates and copying every line's text for it would be waste. That is why `Gutter` takes boxes as well.

For the reading itself I considered a flat list of three columns that is emptied whenever a line crosses any gutter. It is simple, but a heading over the first two columns would then also cut the third column in half. Nesting is better: the first gutter divides the page into bands, and each side of a band is read in the same way by the remaining gutter. `AppendInColumns` does this by calling itself with `gutters.subspan(1)`.

With such a heading over columns one and two, the gutter to its right is crossed by fewer lines, so it should be chosen first. The heading then lies inside the left side, where it closes the lines above it, stands alone, and is followed by the rest of columns one and two; the third column comes after all of that in one piece. A heading across the whole page crosses the first gutter and flushes both sides, just as it does at present.

The second gutter is handed to both sides, including the one it was not found in. That is harmless, because every line of the narrower side lies wholly to one side of it, so all of them land in a single column and come out in the same order. With no gutters left, the function marks the first line as `newColumn` and moves the lines over, which is what the present code does both for a page without a gutter and for each column of a band. One path therefore replaces two.

The depth of the recursion is at most two gutters, so a hostile page cannot drive it deep, and the extra cost is at most one more `Gutter` search, with its three sorts, over part of the lines. Four equal columns stay as they are, since the two halves are equally wide and the width test rejects them; telling them apart from tables would need more evidence than this. The signature of `InReadingOrder` does not change, and `PdfReader.cpp` goes on calling `AssemblePdfText` with its pages, `isWord` and `maxTextBytes`.

A test should pin down the three-column page above and expect the columns one after the other. A second should put a full-width heading on top, and a third a heading over the first two columns, checking that the third column stays whole. It is also worth fixing a two-column page in which one column holds a table with a free strip down its middle, because that is the case `kWideSide` exists to protect. The three-column page should also be tried with a width of zero, to cover the fallback that now sits in `Gutters`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -16,6 +17,9 @@
 constexpr double kFarthest = 1e6;
 /// A horizontal gap wider than this many times the text's height separates columns, not words.
 constexpr double kColumnGap = 1.2;
+/// How many times as wide as the other a side of a page's gutter must be to be searched for a
+/// second gutter: on a page of three columns one side holds two of them.
+constexpr double kWideSide = 1.5;
 /// A vertical gap wider than this many times a line's height starts a new paragraph.
 constexpr double kParagraphGap = 0.8;
 /// The share of a page's height at its top and at its bottom where running headers and footers sit.
@@ -145,22 +149,19 @@
     return lines;
 }
 
-/// The x of a page's column gutter: the place in its middle that the fewest lines cross, when
-/// lines lie wholly on both sides of it; nothing for a page of one column.
-std::optional<double> Gutter(const std::vector<Line>& lines, double pageWidth)
+/// The x of the column gutter between `from` and `to`, given the boxes of the lines there: the
+/// place in the middle of that range that the fewest lines cross, when lines lie wholly on both
+/// sides of it; nothing for lines of one column.
+std::optional<double> Gutter(const std::vector<Box>& lines, double from, double to)
 {
     if (lines.size() < 6) return std::nullopt;
-    double width = pageWidth;
-    if (!(width > 0) || !std::isfinite(width)) {
-        width = 0;
-        for (const Line& line : lines) width = std::max(width, line.box.right);
-    }
+    const double width = to - from;
     // Line edges are the only places where the counts change: try the middles between them,
     // counting the lines wholly left and right of each by binary search.
     std::vector<double> lefts, rights;
-    for (const Line& line : lines) {
-        lefts.push_back(line.box.left);
-        rights.push_back(line.box.right);
+    for (const Box& line : lines) {
+        lefts.push_back(line.left);
+        rights.push_back(line.right);
     }
     std::sort(lefts.begin(), lefts.end());
     std::sort(rights.begin(), rights.end());
@@ -171,7 +172,7 @@
     std::size_t fewest = lines.size();
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double x = (edges[i] + edges[i + 1]) / 2;
-        if (x < 0.3 * width || x > 0.7 * width || edges[i + 1] - edges[i] < 1.0) continue;
+        if (x < from + 0.3 * width || x > from + 0.7 * width || edges[i + 1] - edges[i] < 1.0) continue;
         const auto leftOf =
             static_cast<std::size_t>(std::upper_bound(rights.begin(), rights.end(), x) - rights.begin());
         const auto rightOf = static_cast<std::size_t>(lefts.end() - std::lower_bound(lefts.begin(), lefts.end(), x));
@@ -181,35 +182,74 @@
             best = x;
         }
     }
-    // Columns are most of the page's lines; a few lines that cross are headings and captions.
+    // Columns are most of the lines; a few lines that cross are headings and captions.
     if (best && fewest * 3 > lines.size()) return std::nullopt;
     return best;
 }
 
-/// The lines of a page in reading order: top to bottom, except that between lines crossing the
-/// gutter the left column is read before the right one.
-std::vector<Line> InReadingOrder(std::vector<Line> lines, double pageWidth)
-{
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.box.top < b.box.top; });
-    const std::optional<double> gutter = Gutter(lines, pageWidth);
-    if (!gutter) {
+/// The boxes of some lines of a page, and the range of x they cover.
+struct Region {
+    std::vector<Box> lines;
+    double from = kFarthest;
+    double to = -kFarthest;
+
+    void Add(const Box& line)
+    {
+        lines.push_back(line);
+        from = std::min(from, line.left);
+        to = std::max(to, line.right);
+    }
+    double Width() const { return to - from; }
+};
+
+/// The gutters of a page, the one that divides the whole page first: none for a page of one
+/// column, one for two columns, and for three columns a second one within the wider side.
+std::vector<double> Gutters(const std::vector<Line>& lines, double pageWidth)
+{
+    Region page;
+    for (const Line& line : lines) page.Add(line.box);
+    const bool widthKnown = pageWidth > 0 && std::isfinite(pageWidth);
+    const std::optional<double> first = Gutter(page.lines, 0, widthKnown ? pageWidth : std::max(0.0, page.to));
+    if (!first) return {};
+    Region left, right;
+    for (const Box& line : page.lines) {
+        if (line.right <= *first) {
+            left.Add(line);
+        } else if (line.left >= *first) {
+            right.Add(line);
+        }
+    }
+    // Two columns are about equally wide: a free strip within one of them is a table's, no gutter.
+    const bool leftWider = left.Width() > right.Width();
+    const Region& wide = leftWider ? left : right;
+    const Region& narrow = leftWider ? right : left;
+    if (wide.Width() >= kWideSide * narrow.Width()) {
+        const std::optional<double> second = Gutter(wide.lines, wide.from, wide.to);
+        if (second) return {*first, *second};
+    }
+    return {*first};
+}
+
+/// Moves lines sorted from top to bottom to the end of `ordered`, in reading order: between lines
+/// crossing the first gutter the left side goes before the right one, and each side is read the
+/// same way by the gutters that remain. Leaves `lines` empty.
+void AppendInColumns(std::vector<Line>& lines, std::span<const double> gutters, std::vector<Line>& ordered)
+{
+    if (gutters.empty()) {
         if (!lines.empty()) lines.front().newColumn = true;
-        return lines;
-    }
-    std::vector<Line> ordered;
+        for (Line& line : lines) ordered.push_back(std::move(line));
+        lines.clear();
+        return;
+    }
+    const double gutter = gutters.front();
     std::vector<Line> left, right;
     const auto flushBand = [&] {
-        for (auto* column : {&left, &right}) {
-            if (column->empty()) continue;
-            column->front().newColumn = true;
-            for (Line& line : *column) ordered.push_back(std::move(line));
-            column->clear();
-        }
+        for (auto* side : {&left, &right}) AppendInColumns(*side, gutters.subspan(1), ordered);
     };
     for (Line& line : lines) {
-        if (line.box.right <= *gutter) {
+        if (line.box.right <= gutter) {
             left.push_back(std::move(line));
-        } else if (line.box.left >= *gutter) {
+        } else if (line.box.left >= gutter) {
             right.push_back(std::move(line));
         } else {
             flushBand();
@@ -218,6 +258,18 @@
         }
     }
     flushBand();
+    lines.clear();
+}
+
+/// The lines of a page in reading order: top to bottom, except that between lines crossing a
+/// gutter the columns are read one after the other, from left to right.
+std::vector<Line> InReadingOrder(std::vector<Line> lines, double pageWidth)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.box.top < b.box.top; });
+    const std::vector<double> gutters = Gutters(lines, pageWidth);
+    std::vector<Line> ordered;
+    ordered.reserve(lines.size());
+    AppendInColumns(lines, gutters, ordered);
     return ordered;
 }
 
